When an input brings the replay down, the crash line on standard error should say which input did it. Today it falls short in two cases. If the harness recurses on the main thread until the stack is exhausted, the process dies with no such line. If the process aborts outside a replay, for instance while the next folder is being searched, the line blames an input that has already finished, or names nothing.

A stack overflow on the main thread should name its input. Outside a replay, the line should say that the input was already finished, and it should be absent if none has started. The process must still die from the same signal.

The crash line is the main thing this program adds to a plain crash. A corpus can hold many files, and the line written by `nameInputAndDie` tells the developer which one to rerun. A missing line costs a manual search through the corpus, and a wrong line is worse, because it sends the developer to an innocent input. Both can happen with the present code.

The missing line comes from how the handler is installed. `main` calls `std::signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and a handler installed that way runs on the stack of the thread that took the signal. If a harness recurses until that stack is full, the SIGSEGV arrives when there is no room left for the handler's frame. The kernel then kills the process without entering `nameInputAndDie`. Unbounded recursion is a typical thing for a fuzzer to find in a parser, so this is a case the replay ought to report well.

The wrong line comes from the lifetime of `g_sCurrentInput`. It is assigned before each input is read and never changes until the next input begins. Once the last input of one argument is done, `main` goes on to `inputsOf` for the next argument, and `recursive_directory_iterator` throws if it meets a folder it may not open. Nothing in `main` catches that as far as these lines show, so it probably ends in `std::terminate` and SIGABRT. The handler then writes "while replaying " followed by an input that returned normally.

Two examples make this concrete. Suppose `corpus/deep` overflows the main thread's stack. Today there is no "while replaying" line at all; with the new code the line reads "while replaying corpus/deep". Now suppose the arguments are `corpus` and `findings`, the last input of the first is `corpus/z`, and `findings` cannot be opened. Today the line is "while replaying corpus/z", whereas the new one is "after replaying corpus/z". If the unreadable folder is the first argument, today's line is "while replaying " with an empty name, and the new code writes none.

For the overflow, the handler needs a stack of its own, which means `sigaltstack` together with `sigaction` and `SA_ONSTACK`. `std::signal` has no way to ask for that, so the installation moves into `installCrashHandler`. The file already depends on POSIX through `unistd.h` and `write`, so `signal.h` adds no new kind of dependency. I use a fixed 64 KiB array rather than `SIGSTKSZ`, because that macro is not a compile-time constant in newer C libraries. The handler only makes a few small calls, so that size is ample.

A sanitizer runtime may already have set up an alternate stack for the main thread before `main` starts. Replacing it could upset the runtime's own bookkeeping, so I first query the current state and install `g_acSignalStack` only if `SS_DISABLE` is set. I ignore failures of these calls, as the present code ignores the result of `std::signal`. Without an alternate stack, `SA_ONSTACK` simply runs the handler on the ordinary stack, which is today's behaviour. An alternate stack belongs to one thread, so an overflow in a thread that a harness starts itself stays as it is now.

For the stale name, I considered clearing `g_sCurrentInput` as soon as `LLVMFuzzerTestOneInput` returns. That would throw away useful evidence: an input may damage the heap, and the allocator may notice only when `vBytes` is released or even later. So the name stays, and a separate flag, `g_nReplaying`, records whether the replay is still going on. It drops to 0 only after the inner loop over one argument's inputs, so the release of `vBytes` still counts as part of the replay. Later aborts mention the last input as a hint and not as the culprit. The flag is a `volatile std::sig_atomic_t` because the signal handler reads it.

The end of the handler needs no change. It restores `SIG_DFL` and raises the signal again. `sigaction` blocks the signal while its handler runs, so the raised one stays pending and kills the process when the handler returns. The caller therefore still sees death by the original signal.

A test should use a small harness that recurses without limit for one particular input, and check both the "while replaying" line and the SIGSEGV. A second should abort while the next argument is being searched and expect "after replaying". A third should abort before any input has started and expect neither line. An ordinary `abort()` inside the harness should still give the same line as today.

@@ -14,22 +14,48 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize);
 
 namespace {
 
-// The input being replayed, named on standard error when it brings the process down.
+// The input being replayed, or else the last one replayed, named on standard error when a
+// signal brings the process down.
 std::string g_sCurrentInput;
 
+// Whether that input is still being replayed; it is not while the next folder is searched.
+volatile std::sig_atomic_t g_nReplaying = 0;
+
+// The handler's own stack: an input that recurses too deeply leaves no room on the ordinary one.
+alignas(std::max_align_t) char g_acSignalStack[64 * 1024];
+
 void nameInputAndDie(int nSignal) {
-    const char* psLead = "while replaying ";
-    (void)!write(STDERR_FILENO, psLead, std::strlen(psLead));
-    (void)!write(STDERR_FILENO, g_sCurrentInput.data(), g_sCurrentInput.size());
-    (void)!write(STDERR_FILENO, "\n", 1);
+    if (!g_sCurrentInput.empty()) {
+        const char* psLead = g_nReplaying ? "while replaying " : "after replaying ";
+        (void)!write(STDERR_FILENO, psLead, std::strlen(psLead));
+        (void)!write(STDERR_FILENO, g_sCurrentInput.data(), g_sCurrentInput.size());
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
+}
+
+void installCrashHandler() {
+    // A sanitizer may have given this thread a signal stack already; that one is kept.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = g_acSignalStack;
+        own.ss_size = sizeof(g_acSignalStack);
+        (void)sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = nameInputAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int nSignal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) (void)sigaction(nSignal, &action, nullptr);
 }
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path) {
@@ -48,7 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int nSignal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(nSignal, nameInputAndDie);
+    installCrashHandler();
     size_t nRun = 0;
     for (int i = 1; i < argc; ++i) {
         const std::vector<std::filesystem::path> vInputs = inputsOf(argv[i]);
@@ -58,6 +84,7 @@
         }
         for (const auto& input : vInputs) {
             g_sCurrentInput = input.string();
+            g_nReplaying = 1;
             std::ifstream file(input, std::ios::binary);
             const std::string sBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             // A copy of exactly the input's size, so that a read past its end is caught.
@@ -68,6 +95,8 @@
             LLVMFuzzerTestOneInput(vBytes.data(), vBytes.size());
             ++nRun;
         }
+        // Only here, so that heap damage noticed when vBytes is freed still counts as the input's.
+        g_nReplaying = 0;
     }
     std::printf("replayed %zu inputs\n", nRun);
     return 0;
